The code that fills a channel's packets also spells out, inline, the byte layouts of the motion packets. The rule that a callback exception is counted and swallowed is written out four times across delivery and preview painting. Both make the packet order and the delivery steps hard to follow, and a change to one layout or to the exception rule is easy to get wrong.

Please restructure this so that each motion layout and the exception rule stands in one place, apart from the stream flow. Packet bytes, packet order, callback order and the exception count must stay exactly as they are.

The motion block in NextPacket does two jobs at once. It decides whether a motion packet is due for this picture, and it also knows how two different wire layouts are built, down to the byte offset and the bit number. The decision is one condition on ch.Motion and kMotionInterval. The layouts take up most of the block, nested up to six levels deep, so someone who wants to know what a picture consists of has to read through shifts and offsets first.

The second repetition is the exception rule. No exception may leave the library through a callback, and this file enforces that with a try block, a catch-all and an increment of fCallbackExceptions. The pattern appears in the pulling branch, in the pushing branch, and twice in PaintPreview, once nested inside the other. If the rule ever needs to change, four copies have to change together, and a missed copy would compile without complaint.

I want to pull both concerns out of the stream flow without changing what comes out. The bench and several tests step these boards and depend on the streams, and the station's library thread calls Tick on the same path. So this is a restructuring whose success means that no caller can tell the difference.

The first question is where the pieces should live. New private members of TSimBoardCore would need declarations in its header, which pulls every file that includes the header into a change that concerns only this one. Functions in an unnamed namespace in this file are enough. TPacketRef, TChannel and TFamily are private nested types, so such functions cannot name them, and I pass plain values instead: the family, the video standard and the vector of cells. The result is a plain byte vector.

That restriction helps the design. MotionPacket depends on three inputs and can be read without knowing what a channel is. It gets its size from TSimBoardCore::MotionPacketSize, which is a public static member, and the grid dimensions from SimFamilyTraits, which are the same two sources the inline code uses. NextPacket keeps the choice between an override and a built packet, because that choice belongs to the stream and not to a layout.

The two layouts have little in common, so I give each its own function and do not force them into one parameterised loop. PutWordCells writes a 16-bit value per cell after a 16-byte header. PutBitRows packs each row into one 32-bit word. They share only the cell lookup, where an index beyond the end of the vector reads as 0, and that becomes MotionCell. Another option is a layout field in the family traits, but that also means changing another file, and with two layouts a single comparison with sfHighEasy stays clear enough.

A HighEasy example checks the first layout. With 44 columns, row 1 column 2 is cell 46. If that cell holds 0x1234, the present code computes offset 16 + 92 = 108 and stores 0x34 at 108 and 0x12 at 109. PutWordCells uses the same offset expression and the same two stores, so the result is the same two bytes in the same positions.

The NTSC case needs care, because only 30 rows are written while the packet keeps its full size. MotionPacket creates the vector at full size filled with zeros, and then passes either 30 or the family's row count to PutWordCells. Row 30 would begin at cell 1320, which is offset 2656, so with 44 columns everything from that offset on stays zero in NTSC, as it does today. The cell index depends on the columns and not on the number of rows used, so the smaller row count does not move any cell.

For the other layout I take 22 columns and 18 rows, with cells set in columns 0 and 21 of row 0. The present loop sets bits 22 and 1, which gives the word 0x00400002, stored as 02 00 40 00 in the first four bytes. PutBitRows keeps the (cols - c) & 31 expression and the low-byte-first store, so it yields the same four bytes, and 18 rows still fill 72 bytes. Any non-zero cell value sets the bit, which also stays true.

An override still wins over the cells and is still copied, so the channel keeps its own bytes for later packets. The following lines, which set Data and Size from m.Own, need no change, because m.Own has its final contents by then in both cases. A short or empty cell vector still reads as zeros and gives a packet of the normal size.

For the exceptions I add CallCounted, a small function template that takes the counter and a callable, runs the callable and increments the counter if anything is thrown. A template avoids wrapping each lambda in std::function, which could allocate on a path that runs for each packet. The counter is passed in because a free function cannot reach the private fCallbackExceptions. The delivery branches keep their early return when cb is null, so the guard is entered only when there is a callback to run.

PaintPreview is the one place where the nesting has meaning. The inner guard surrounds only the draw callback, so that EndPaint still runs when drawing throws, and the outer guard covers the sink itself. I keep both levels. If draw throws once and EndPaint succeeds, the count rises by 1 today and also afterwards. If EndPaint then throws as well, it rises by 2 in both versions. If BeginPaint throws, neither draw nor EndPaint runs and the count rises by 1. A single flat guard would skip EndPaint after a failed draw, so it is not a valid simplification.

Locking is not affected. The callbacks still run after the scope that holds fLock has ended, and the guard takes no lock of its own. The lambdas capture by reference and run before CallCounted returns, so nothing they capture can go out of scope first. The packet bytes handed to the direct callback are still valid only around that call, and I keep the comment that says so beside it.

A test should pin the bytes and not the structure. Useful cases are one HighEasy cell at a known offset in PAL, a cell in row 30 that stays zero in NTSC, the first and last column of a bit row, and an override that arrives unchanged. For the exceptions, a draw callback that throws should raise CallbackExceptions by exactly 1 while the sink still sees EndPaint. Such cases hold both before and after this work, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,65 @@
 #include "platform/boards/TSimFamilyTraits.h"
 
 namespace boards {
+
+namespace {
+
+// ---- motion packets -------------------------------------------------------------------
+
+// Cells beyond the end of the vector read as 0, so a short or empty grid is allowed.
+uint16_t MotionCell(const std::vector<uint16_t>& cells, int cols, int r, int c) {
+    const size_t i = static_cast<size_t>(r * cols + c);
+    return i < cells.size() ? cells[i] : 0;
+}
+
+// 16 bytes of header, then one 16-bit value per cell, row by row, low byte first. With 44
+// columns, row 1 column 2 is cell 46 and goes to offset 16 + 92 = 108.
+void PutWordCells(const std::vector<uint16_t>& cells, int cols, int rows, std::vector<uint8_t>& out) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const size_t o = 16 + static_cast<size_t>(r * cols + c) * 2;
+            const uint16_t v = MotionCell(cells, cols, r, c);
+            out[o] = static_cast<uint8_t>(v & 0xFF);
+            out[o + 1] = static_cast<uint8_t>(v >> 8);
+        }
+}
+
+// One 32-bit word per row, low byte first; column c is bit (columns - c) mod 32. With 22
+// columns, column 0 sets bit 22 and column 21 sets bit 1, and 18 rows fill 72 bytes.
+void PutBitRows(const std::vector<uint16_t>& cells, int cols, int rows, std::vector<uint8_t>& out) {
+    for (int r = 0; r < rows; ++r) {
+        uint32_t w = 0;
+        for (int c = 0; c < cols; ++c)
+            if (MotionCell(cells, cols, r, c)) w |= 1u << ((cols - c) & 31);
+        for (int k = 0; k < 4; ++k) out[static_cast<size_t>(r * 4 + k)] = static_cast<uint8_t>(w >> (8 * k));
+    }
+}
+
+// The motion packet of a family, built from the cells of one channel.
+std::vector<uint8_t> MotionPacket(TSimFamily f, int standard, const std::vector<uint16_t>& cells) {
+    const TSimFamilyTraits& t = SimFamilyTraits(f);
+    std::vector<uint8_t> out(TSimBoardCore::MotionPacketSize(f), 0);
+    // In NTSC the HighEasy rows from 30 on keep their zeros, so the packet size does not change.
+    if (f == sfHighEasy)
+        PutWordCells(cells, t.MotionColumns, standard == kSimNTSC ? 30 : t.MotionRows, out);
+    else
+        PutBitRows(cells, t.MotionColumns, t.MotionRows, out);
+    return out;
+}
+
+// ---- callbacks ------------------------------------------------------------------------
+
+// Runs call; an exception that leaves it is counted and goes no further.
+template <typename TCall>
+void CallCounted(std::atomic<uint64_t>& exceptions, TCall&& call) {
+    try {
+        call();
+    } catch (...) {
+        ++exceptions;
+    }
+}
+
+}  // namespace
 
 // ---- streams --------------------------------------------------------------------------
 
@@ -46,43 +105,7 @@
             TPacketRef m;
             m.Type = t.Motion;
             // An override is sent byte for byte in place of a packet built from the cells.
-            if (!ch.MotionOverride.empty()) {
-                m.Own = ch.MotionOverride;
-            } else {
-                const int cols = SimFamilyTraits(fam.Id).MotionColumns, rows = SimFamilyTraits(fam.Id).MotionRows;
-                m.Own.assign(MotionPacketSize(fam.Id), 0);
-                // Cells beyond the end of MotionCells read as 0, so a short or empty grid is
-                // allowed.
-                auto cell = [&](int r, int c) -> uint16_t {
-                    size_t i = static_cast<size_t>(r * cols + c);
-                    return i < ch.MotionCells.size() ? ch.MotionCells[i] : 0;
-                };
-                if (fam.Id == sfHighEasy) {
-                    // 16 bytes of header, then one 16-bit value per cell, row by row.
-                    const int usedRows = ch.Standard == kSimNTSC ? 30 : rows;
-                    // With 44 columns, row 1 column 2 is cell 46 and goes to offset 16 + 92 = 108,
-                    // low byte first. In NTSC the rows from 30 on keep the zeros from assign, so
-                    // the packet size does not change.
-                    for (int r = 0; r < usedRows; ++r)
-                        for (int c = 0; c < cols; ++c) {
-                            const size_t o = 16 + static_cast<size_t>(r * cols + c) * 2;
-                            const uint16_t v = cell(r, c);
-                            m.Own[o] = static_cast<uint8_t>(v & 0xFF);
-                            m.Own[o + 1] = static_cast<uint8_t>(v >> 8);
-                        }
-                } else {
-                    // One 32-bit word per row; column c is bit (columns - c) mod 32.
-                    for (int r = 0; r < rows; ++r) {
-                        // With 22 columns, column 0 sets bit 22 and column 21 sets bit 1. The word
-                        // is stored low byte first, and 18 rows fill the 72 bytes.
-                        uint32_t w = 0;
-                        for (int c = 0; c < cols; ++c)
-                            if (cell(r, c)) w |= 1u << ((cols - c) & 31);
-                        for (int k = 0; k < 4; ++k)
-                            m.Own[static_cast<size_t>(r * 4 + k)] = static_cast<uint8_t>(w >> (8 * k));
-                    }
-                }
-            }
+            m.Own = ch.MotionOverride.empty() ? MotionPacket(fam.Id, ch.Standard, ch.MotionCells) : ch.MotionOverride;
             m.Data = m.Own.data();
             m.Size = static_cast<uint32_t>(m.Own.size());
             ch.Pending.push_back(std::move(m));
@@ -122,11 +145,7 @@
         }
         // Without a read callback the packet still stays in the queue.
         if (!cb) return;
-        try {
-            cb(number, ctx);
-        } catch (...) {
-            ++fCallbackExceptions;
-        }
+        CallCounted(fCallbackExceptions, [&] { cb(number, ctx); });
     } else {
         DSP_STREAM_DIRECT_READ_CALLBACK cb;
         void* ctx;
@@ -140,13 +159,10 @@
             if (!cb) ++ch.Dropped;
         }
         if (!cb) return;
-        try {
-            // The callback must copy what it wants to keep: a packet that owns its bytes frees
-            // them soon after this call.
-            cb(number, const_cast<uint8_t*>(p.Data), p.Size, p.Type, ctx);
-        } catch (...) {
-            ++fCallbackExceptions;
-        }
+        // The callback must copy what it wants to keep: a packet that owns its bytes frees
+        // them soon after this call.
+        CallCounted(fCallbackExceptions,
+                    [&] { cb(number, const_cast<uint8_t*>(p.Data), p.Size, p.Type, ctx); });
     }
 }
 
@@ -171,21 +187,13 @@
         draw = SimFamilyTraits(fam.Id).DrawsOnPreview ? ch.Draw : nullptr;
         user = ch.DrawUser;
     }
-    try {
+    CallCounted(fCallbackExceptions, [&] {
         void* dc = sink->BeginPaint(wnd, rect, fam.Id, ch.Number, no);
-        if (draw && dc) {
-            // The inner try keeps an exception from the draw callback away from the outer one, so
-            // EndPaint still runs and the sink can release the picture.
-            try {
-                draw(ch.Number, dc, user);
-            } catch (...) {
-                ++fCallbackExceptions;
-            }
-        }
+        // The inner call keeps an exception from the draw callback away from the outer one, so
+        // EndPaint still runs and the sink can release the picture.
+        if (draw && dc) CallCounted(fCallbackExceptions, [&] { draw(ch.Number, dc, user); });
         sink->EndPaint(dc);
-    } catch (...) {
-        ++fCallbackExceptions;
-    }
+    });
 }
 
 // Paints one preview picture per channel, then delivers packets until the channel's current
